Hose particles can be left stranded. A particle moves only while its system updates and has a rope. If the rope is destroyed after Initialize, particles under way hang in place while new ones keep being emitted, so the pool keeps growing. Disabling just the component leaves running particles frozen on screen, and a fill started on a switched-off system goes on emitting. Particles hidden before Initialize are never reused either. Emission should end and running particles should be hidden in these cases, hidden particles should be reusable after Initialize, and a later fill with a rope should work normally.

The system has two halves that run independently. Emission is a chain of delayed calls, each of which calls EmitParticle, and EmitParticle schedules the next one. Movement happens in OnUpdate, which passes the rope's spline to every particle. A particle can finish its run only through movement, and only a finished or reset particle goes back to the free list. So whenever movement stops and emission does not, particles pile up.

The clearest case is a lost rope. OnUpdate reads ropeController.Get() and simply returns when it is null. That avoids a crash, but the running particles stay where they are, still shown, and the emission chain knows nothing about it. EmitParticle never looks at the rope, so the next delayed call takes a particle from the free list, or probably creates one once the list is empty, and schedules another.

Take a rate of 5, with three particles under way when the rope is destroyed. The delay is between 0.2 and 0.22 seconds, so over the next ten seconds roughly 45 to 50 more particles are emitted. None of them moves and none comes back, so the system holds about fifty frozen particles, and the number keeps rising until something calls Stop. With the new lines, the next OnUpdate stops the chain and hides the three particles. They report completion and land in freeParticles, and the count stays where it was.

The second case is the component being disabled on its own. OnDisable kills the pending call, but without OnUpdate the particles halfway along the hose just stand there, because their object is still active and they are still drawn. Hiding them in OnDisable solves that. I do this only when the object is still active in the hierarchy. If the whole object goes inactive, its child particles disappear with it and carry on when it returns, which is what happens now. I also skip it while the component is being destroyed, since the particles go away anyway.

The third case is a fill that arrives while the component is not live. OnDisable has already run by then, or has never run, so nothing kills the new chain, and it emits particles that no update moves. The obvious guard is to refuse in EmitParticle when IsActiveAndEnabled() is false, but I do not want that. A view may well start a fill while its objects are still waking, before this component is live, and refusing would lose that fill altogether.

Instead the check goes into the delayed call. The first particle of a fill is always emitted, as it is today, and by the time the follow-up is due the component has normally become live. If it has not, the call hides whatever is running and schedules nothing more. At a rate of 5, a fill on a disabled system therefore shows one particle for at most about 0.22 seconds plus a frame, where the present code adds another one every interval. A caller that enables the system later than that has to start the fill again.

For the rope I do put the guard straight into EmitParticle, after the pending call is killed. There is no waking order to wait for here: Initialize has run and the rope is gone, so a new particle could not move. Giving the system another rope through Initialize and filling again starts the chain as usual, because the guard reads the reference afresh each time.

The guard has to tell a lost rope from a system that was never initialized. The subscribed flag already records that Initialize ran, so subscribed together with a null rope means that the rope is missing. Without Initialize, EmitParticle behaves as before. The comment at the top already makes Initialize a precondition, and the tests call EmitParticle directly, probably on some systems without a rope, so I leave that path alone. Passing null to Initialize counts as a missing rope as well, which seems right to me.

There is a smaller leak on the same theme in Initialize. A particle that is hidden before the handler is added reports to an event that this system does not yet listen to. Its report is lost, so it stays idle in particles but is never offered for reuse. Emit once, call Reset, then call Initialize: today FreeCount() is 0 and the next emission has to find another particle. If Initialize collects the idle particles when it subscribes, FreeCount() is 1 and that particle is used again.

Collecting them there cannot list a particle twice. Entries reach freeParticles through the completion handler, which cannot be called before the subscription, so the list is still empty at that point. The early return for a repeated Initialize also keeps the collection to a single run. Particles that are still active are skipped, and they report in the ordinary way once they finish.

Hiding is needed in three places, so I want one small local function that resets only the active particles. Calling the public Reset would also work, but it goes through idle particles too, and OnUpdate would repeat that every frame for as long as the rope is missing. With the IsActive() test, the later frames cost one check per particle. Resetting an active particle raises the completion event, and our handler only appends to freeParticles, so the vector being walked does not change.

I considered having Stop hide the running particles, which would cover part of this in one place. That would be wrong, because Stop is documented to let particles under way run to their end, and the flow view handler calls it for an ordinary end of flow. No declaration has to change either: the existing members hold all the state I need, and the helper can live in an unnamed namespace.

Tests should pin down each case. Destroy the rope during a fill, advance a frame, and expect IsEmitting() to be false and FreeCount() to equal the number of particles. Then initialize with a new rope, fill again and expect a pooled particle to be used. Disable only the component and expect no active particle. Fill a disabled system, advance past the delay and expect the chain to be over with one particle at most. Finally, emit, reset and initialize, and expect one free particle. It still has to be checked that Ref reads null as soon as the rope is destroyed, but the existing null test in OnUpdate already relies on that.

@@ -3,6 +3,11 @@
  * list. Each update hands the rope's current spline to the particles, and a finished one comes
  * back through the completion event shared by all systems. Initialize has to come first: without
  * it particles neither move nor return to the pool.
+ *
+ * Particles move only in this component's update and only along a rope. Once the rope is lost or
+ * the component is switched off, nothing would carry them to their end, so the emission ends and
+ * the particles under way are hidden and returned to the pool. When the whole object goes inactive
+ * they vanish with it and finish their runs after it comes back.
  */
 #include "puzzle/Hoses/HoseParticleSystem.h"
 
@@ -18,6 +23,18 @@
 namespace Sprocklet::Pipes {
 
 using Info = HoseParticleSystemInfo;
+
+namespace {
+
+// Hides the particles under way; each reports completion and so becomes free again. Idle ones are
+// skipped, which keeps this cheap enough to call every frame.
+void RecallRunning(const std::vector<std::unique_ptr<HoseParticle>>& particles) {
+    for (const auto& particle : particles) {
+        if (particle->IsActive()) particle->Reset();
+    }
+}
+
+}  // namespace
 
 // Clones are built from registered fields, so a new setting must be added here too.
 ENGINE_REGISTER_TYPE(HoseParticleSystemInfo) {
@@ -44,11 +61,21 @@
     HoseParticle::OnComplete().Add(
         GetOwner(), engine::Event<HoseParticle*>::Handler(this, &HoseParticleSystem::HoseParticle_OnComplete));
     subscribed = true;
+    // A particle hidden before this point reported to nobody and would stay unused for good. The
+    // free list is still empty here, since only the handler fills it, so none is listed twice.
+    for (const auto& particle : particles) {
+        if (!particle->IsActive()) freeParticles.push_back(particle.get());
+    }
 }
 
 void HoseParticleSystem::EmitParticle() {
     // A second fill must not start a second chain: the first could never be stopped again.
     emitTween.Kill();
+    // With its rope lost, a new particle would hang at its start and never come back, so the chain
+    // ends here. Initialize with another rope and a new fill start it again. A system that was
+    // never initialized has no rope to lose and is let through.
+    if (subscribed && !ropeController.Get()) return;
+
     HoseParticle* particle = nullptr;
     if (!freeParticles.empty()) {
         particle = freeParticles.back();
@@ -70,7 +97,17 @@
     // A rate of 5 gives a delay of 0.2 to 0.22 seconds; the random part breaks up an even rhythm.
     const float delay = 1.f / particleSystemInfo.rate + engine::Random::Value() * 0.02f;
     emitTween = engine::tween::DelayedCall(
-        GetOwner(), delay, [this] { EmitParticle(); }, true);
+        GetOwner(), delay,
+        [this] {
+            // Checked here and not at the start of a fill: a fill may arrive while the objects are
+            // still waking, and the component is normally live by the time the next one is due.
+            if (IsActiveAndEnabled()) {
+                EmitParticle();
+            } else {
+                RecallRunning(particles);
+            }
+        },
+        true);
 }
 
 void HoseParticleSystem::Play(bool reverse) {
@@ -99,7 +136,15 @@
 
 void HoseParticleSystem::OnUpdate() {
     const ElasticRopeController* rope = ropeController.Get();
-    if (!rope) return;
+    if (!rope) {
+        // The rope is missing although Initialize ran: without a spline the particles would stay
+        // frozen on screen while the chain went on adding more.
+        if (subscribed) {
+            Stop();
+            RecallRunning(particles);
+        }
+        return;
+    }
     const auto& nodes = rope->SplinePoints();
     const float length = rope->SplineLength();
     for (const auto& particle : particles) particle->UpdateParticle(nodes, length);
@@ -107,6 +152,9 @@
 
 void HoseParticleSystem::OnDisable() {
     emitTween.Kill();
+    // Only the component was switched off: its object is still drawn, and the particles would stand
+    // still in the hose. An inactive object hides them itself, and a destroyed one takes them along.
+    if (!IsDestroying() && GetSceneObject().ActiveInHierarchy()) RecallRunning(particles);
 }
 
 void HoseParticleSystem::OnDestroy() {
